When a check in the raw search tests fails, the output rarely says what went wrong. Addresses appear as raw object bytes, a wrong number of recorded queries hides which ones were sent, a message box that should not have appeared is reported without its text, and the two raw-only rows share checks that do not say which row failed. Failures of these checks should show dotted addresses, query kinds, message texts and the row number, so that the cause can be read from the log. The checks must stay at least as strict as today.

The weakness is in what these tests print, not in what they verify. Several checks compare `platform::Ipv4Address` values directly. The class offers `dotted()` but has no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, 192.168.1.255 comes out as a four-byte object with the bytes FF 01 A8 C0, which someone reading a log has to reverse and convert by hand.

The query check in `MatchedDevicesWakeOnlyTheirOwnSubnet` has a second problem. It asserts the size first and compares element by element afterwards. If a pass skips its device query, the assertion reports 5 against 6 and leaves the test, so the loop that could have pointed at the gap does not run. The number alone does not say which device or which kind is missing.

The emptiness checks lose information in the same way. `EXPECT_TRUE(f.view.messages.empty())` reports only that the value is false, although the view has recorded the full text of the message box. `EXPECT_TRUE(f.link.resolutions.empty())` likewise hides which address the PC is asked to resolve. These are the facts needed to find the failing step.

My approach is to compare text where the recorded values do not print well. One small function turns a broadcast address and a `QueryKind` into a line such as "192.168.1.255 device", and two others turn the recorded queries and resolutions into vectors of strings. GoogleTest prints such vectors readably, so one `EXPECT_EQ` shows both the recorded list and the expected one. For messages no helper is needed, because the view's `texts()` already returns what I want to compare with an empty vector.

The obvious alternative is a `PrintTo` overload for `Ipv4Address`, which would leave the checks as they are. It has to live in the `platform` namespace to be found by argument-dependent lookup. If only this test file defines it, other test files linked into the same binary could instantiate GoogleTest's printer for the same type without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change than these tests need. Helpers in the file's unnamed namespace have no effect elsewhere.

The comparison loses no strictness. `dotted()` writes all four octets, so two different addresses cannot give equal text, and `QueryKind` has just two values, each with its own word. Comparing whole vectors covers length, order and content together, so the separate size assertion in the matched test becomes redundant. The expected lines there are built with the same function from a literal address and the existing `configuration_query` and `device_query` constants, so the wording stands in one place. A resolution also carries its wait, but the present checks do not look at that either, and I say so in the comment on the helpers.

Take a matched search in which the second pass leaves out its device query. Under the present lines the output is the two sizes, 5 and 6. Under the new lines the recorded list shows "192.168.5.255 configuration" twice in a row at its end, while the expected list has "192.168.5.255 device" between them, so the reader sees at once that the second device's pass is at fault. If an unexpected box appears instead, the present line says that `empty()` is false, whereas the new one prints the text of the box.

In the unmatched test I keep the checks on the count of 12 and on the first two broadcasts. I do not extend them to the kind of every query, because this test does not state those kinds today and I would be adding an assumption. Instead, the count assertion gets the recorded queries as its failure message through `::testing::PrintToString`. The 18 resolutions are still compared completely, now as dotted text, which is short enough for GoogleTest to print in full.

The loop over rows 1 and 2 needs something different. Its checks on `raw_only`, `mac` and `subnet_index` are the same source lines for both rows, so a failure points at a line but not at a row. A `SCOPED_TRACE` with the row number settles that for all three checks at once, which is simpler than streaming the number into each of them. The address of row 31 and the filter's netmask just need `dotted()` and a literal.

No new test case is called for, since the behaviour under test does not change and each rewritten check accepts the same results as before. What should be confirmed is that the suite still passes, and that temporarily altering an expected address or kind produces a readable failure. The helpers use `std::string` and `std::vector`, which the file already relies on, so no further include is needed.

@@ -60,6 +60,24 @@
   return table;
 }
 
+// What the link recorded, as text, so that a failed check names the addresses and query kinds
+// instead of dumping the bytes of the values. A resolution's wait is left out.
+std::string query_text(const std::string& broadcast, rawlink::QueryKind kind) {
+  return broadcast + (kind == configuration_query ? " configuration" : " device");
+}
+
+std::vector<std::string> query_texts(const std::vector<test::SentQuery>& queries) {
+  std::vector<std::string> texts;
+  for (const test::SentQuery& query : queries) texts.push_back(query_text(query.broadcast.dotted(), query.kind));
+  return texts;
+}
+
+std::vector<std::string> resolution_texts(const std::vector<test::Resolution>& resolutions) {
+  std::vector<std::string> texts;
+  for (const test::Resolution& resolution : resolutions) texts.push_back(resolution.ip.dotted());
+  return texts;
+}
+
 struct Fixture {
   test::FakeRawLink link;
   netenv::AdapterTable adapters = pc_adapters();
@@ -116,12 +134,13 @@
   EXPECT_EQ(table.found_count, 1);
   EXPECT_EQ(table.display_order, (decltype(table.display_order){0, 1, 2}));
   for (int r : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(r));
     const discovery::ModuleRow& row = table.rows[static_cast<std::size_t>(r)];
     EXPECT_TRUE(row.raw_only);
     EXPECT_EQ(row.mac, (std::array<std::uint8_t, 6>{0x00, 0x20, 0x4A, 1, 2, 3}));
     EXPECT_EQ(row.subnet_index, r - 1);  // the first entry of the device's adapter
   }
-  EXPECT_TRUE(f.view.messages.empty());
+  EXPECT_EQ(f.view.texts(), std::vector<std::string>{});
   EXPECT_EQ(f.view.wait_depth(), 0);
   // One query socket is opened and closed per search.
   EXPECT_EQ(f.link.socket_open_count, 1);
@@ -133,7 +152,7 @@
   // The queued eth0 frame is never read, and no row or message appears.
   EXPECT_EQ(f.search(table), rawlink::raw_socket_failed);
   EXPECT_EQ(table.shown_count, 3);
-  EXPECT_TRUE(f.view.messages.empty());
+  EXPECT_EQ(f.view.texts(), std::vector<std::string>{});
   EXPECT_EQ(f.view.wait_depth(), 0);
 }
 
@@ -150,20 +169,20 @@
   EXPECT_EQ(f.link.opens[1], (std::pair<std::string, int>{"eth1", 300}));
   // Each pass: configuration query, device query after the first time-out, configuration
   // query after the second, end after the third; to the device's own first entry only.
-  const std::vector<std::pair<const char*, rawlink::QueryKind>> expected = {
-      {"192.168.1.255", configuration_query}, {"192.168.1.255", device_query}, {"192.168.1.255", configuration_query},
-      {"192.168.5.255", configuration_query}, {"192.168.5.255", device_query}, {"192.168.5.255", configuration_query},
+  const std::vector<std::string> expected = {
+      query_text("192.168.1.255", configuration_query),
+      query_text("192.168.1.255", device_query),
+      query_text("192.168.1.255", configuration_query),
+      query_text("192.168.5.255", configuration_query),
+      query_text("192.168.5.255", device_query),
+      query_text("192.168.5.255", configuration_query),
   };
-  ASSERT_EQ(f.link.queries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(f.link.queries[i].broadcast, ipv4(expected[i].first)) << i;
-    EXPECT_EQ(f.link.queries[i].kind, expected[i].second) << i;
-  }
-  EXPECT_TRUE(f.link.resolutions.empty());
+  EXPECT_EQ(query_texts(f.link.queries), expected);
+  EXPECT_EQ(resolution_texts(f.link.resolutions), std::vector<std::string>{});
   ASSERT_EQ(f.link.filters.size(), 2u);
   // Each device's capture is filtered to ARP frames.
   EXPECT_EQ(f.link.filters[0].expression, "arp");
-  EXPECT_EQ(f.link.filters[0].netmask, ipv4("255.255.255.0"));  // devices without an IPv4 address
+  EXPECT_EQ(f.link.filters[0].netmask.dotted(), "255.255.255.0");  // devices without an IPv4 address
   EXPECT_EQ(table.shown_count, 0);
 }
 
@@ -184,16 +203,15 @@
   EXPECT_TRUE(f.adapters.capture_devices_matched);
   // Unmatched, each of a pass's three triggers asks the PC to resolve host 253 of every
   // entry and queries the first entry of every adapter.
-  std::vector<platform::Ipv4Address> resolved, expected;
-  for (const test::Resolution& r : f.link.resolutions) resolved.push_back(r.ip);
+  std::vector<std::string> expected;
   // Two passes of three triggers give six rounds of three resolutions, one per entry in entry
   // order, 18 in all. Each trigger queries two adapters, hence 12 queries.
   for (int trigger = 0; trigger < 6; ++trigger)
-    expected.insert(expected.end(), {ipv4("192.168.1.253"), ipv4("192.168.5.253"), ipv4("192.168.6.253")});
-  EXPECT_EQ(resolved, expected);
-  ASSERT_EQ(f.link.queries.size(), 12u);
-  EXPECT_EQ(f.link.queries[0].broadcast, ipv4("192.168.1.255"));
-  EXPECT_EQ(f.link.queries[1].broadcast, ipv4("192.168.5.255"));
+    for (const char* host : {"192.168.1.253", "192.168.5.253", "192.168.6.253"}) expected.push_back(host);
+  EXPECT_EQ(resolution_texts(f.link.resolutions), expected);
+  ASSERT_EQ(f.link.queries.size(), 12u) << ::testing::PrintToString(query_texts(f.link.queries));
+  EXPECT_EQ(f.link.queries[0].broadcast.dotted(), "192.168.1.255");
+  EXPECT_EQ(f.link.queries[1].broadcast.dotted(), "192.168.5.255");
 
   // One device tied of two adapters: the match stays incomplete.
   Fixture g(false);
@@ -217,7 +235,7 @@
   f.search(table);
   EXPECT_EQ(table.shown_count, 32);
   // Only the first frame's module fits, in row 31; the second is dropped.
-  EXPECT_EQ(table.rows[31].ip, ipv4("10.0.0.7"));
+  EXPECT_EQ(table.rows[31].ip.dotted(), "10.0.0.7");
 
   discovery::ModuleTable full = searched_table(32);
   f.capture_frames("eth0", {arp_frame(module_mac(1, 1, 1), 1, "10.0.0.7", "10.0.0.1")});
@@ -284,7 +302,7 @@
   rawlink::RawEthernet raw = f.raw(true);
   EXPECT_EQ(rawlink::trigger_queries(raw, rawlink::QueryKind::configuration), 0);
   // With raw ARP the PC is asked for no resolution; the probe goes out as a frame instead.
-  EXPECT_TRUE(f.link.resolutions.empty());
+  EXPECT_EQ(resolution_texts(f.link.resolutions), std::vector<std::string>{});
   ASSERT_FALSE(f.link.sent_frames.empty());
   // In an Ethernet ARP frame the target IPv4 address sits at bytes 38 to 41, after the 14-byte
   // Ethernet header and 24 bytes of ARP fields, so the probe targets host 253 of eth0's subnet.
